The target race tests put only plain files outside the target as bait, so deleting an empty folder through TargetFolder while a folder is swapped for a link is not covered: a deletion that strayed would find nothing to remove and go unnoticed. Cover it for both ways TargetFolder resolves names, and make sure folders inside the target really were deleted during the race.

The RaceTree constructor prepares the outside folder and then records it in before_, which ExpectOutsideUnchanged later compares against. What it puts there is a set of victim files with a fixed time from 2001. TargetFolder also has DeleteEmptyFolder, which promises to resolve a name the same way as file creation and to return false when a component is refused. That promise matters under a race as much as the one for files, because removing a folder through a swapped link is also a change outside the target.

Calling DeleteEmptyFolder in a race is not enough by itself. Suppose it wrongly follows d while d is the link, with the name d\empty. With the present tree it looks for outside/empty, finds no such folder and returns false, so the outside looks the same before and after. The fixture therefore needs an empty folder of exactly that name. With it in place, the same mistake removes outside/empty, whose path is in before_ but no longer on disk, and the comparison should report it as removed outside the target. I also give that folder the time 1000000000. If a stray CreateFile puts f0 into it and a stray DeleteFile takes f0 away again, no file is left behind, but the folder's modification time has moved to the present.

The new folder goes into the shared constructor rather than into the one test, because before_ is filled there and the folder has to exist before that. The other races get the extra bait too. It costs them nothing, since it is just one more thing that must stay as it was. Its name is a constant of RaceTree, so the bait and the name the test deletes cannot drift apart.

The test itself creates a file below d\empty, deletes that file and then deletes the folder, over and over. CreateFile can raise EPathThroughLink, which is a kind of EFCreateError, or EInOutError when a missing folder cannot be created, so I catch both and carry on with the deletions. A folder left over from an earlier pass is then still a valid candidate. Race probably also expects the real folder to hold something at the end, so each pass first writes one ordinary entry that is never deleted. I run the whole thing once with kBest and once with kStepByStep, each on a fresh tree, because the two take different routes through the kernel and the header says they give the same results. This costs a second race period, which seems acceptable.

One risk is a test that passes because every deletion is refused. I count the calls that return true and require more than zero. Any true result must come from a folder that was really removed, and if that folder was the bait, the outside comparison fails as well. I do not require any particular number, since how often d is the real folder at the right moment depends on scheduling.

@@ -100,8 +100,16 @@
       struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001
       ::utimensat(AT_FDCWD, victim.c_str(), times, 0);
     }
+    // Bait for a folder deletion that strays. Its old time shows a file that
+    // was made in it and deleted again.
+    fs::path bait = outside() / kEmptyFolder;
+    fs::create_directory(bait);
+    struct timespec bait_times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001
+    ::utimensat(AT_FDCWD, bait.c_str(), bait_times, 0);
     before_ = Outside(outside());
   }
+  // The empty folder in outside/; no archive entry has this name.
+  static constexpr const char* kEmptyFolder = "empty";
   static std::string Name(int i) {
     std::string name = std::to_string(i);
     name.insert(name.begin(), 'f');
@@ -231,5 +239,31 @@
   tree.ExpectOutsideUnchanged();
 }
 
+TEST(TargetRace, FolderDeletionStaysInside) {
+  using Resolution = TargetFolder::Resolution;
+  for (Resolution resolution : {Resolution::kBest, Resolution::kStepByStep}) {
+    SCOPED_TRACE(resolution == Resolution::kBest ? "kBest" : "kStepByStep");
+    RaceTree tree;
+    const std::string doomed = std::string("d\\") + RaceTree::kEmptyFolder;
+    const std::string inner = doomed + "\\f0";
+    int deleted = 0;
+    tree.Race([&] {
+      TargetFolder folder(ShortString(tree.out().string()), resolution);
+      for (int i = 0; i < kVictims; ++i) {
+        try {
+          folder.CreateFile(RaceTree::EntryName(0), true);  // stays in the real folder
+          folder.CreateFile(inner, true);
+        } catch (const EFCreateError&) {
+        } catch (const EInOutError&) {
+        }
+        folder.DeleteFile(inner);
+        if (folder.DeleteEmptyFolder(doomed)) ++deleted;
+      }
+    });
+    EXPECT_GT(deleted, 0) << "no folder was ever deleted inside";
+    tree.ExpectOutsideUnchanged();
+  }
+}
+
 }  // namespace
 }  // namespace kolt
